The main window forgets where it was. The settings store keeps the theme and language, but each start opens the window at its default size, wherever the system puts it, so anyone who enlarges, moves or maximises it must do so again every time.

The main window should come back with the size and position it last settled at, and maximised if it was left so. If the screen it stood on is gone or has become smaller, it must still open where it can be reached. Windows started from another root should keep opening as they do now.

The end of `run_window` takes the first root object, connects its `settingWritten` signal to the save check if it has one, and returns `QGuiApplication::exec()`. Nothing there looks at the window's geometry, either before the event loop or after it. The comment in `configure_application` says that the settings store holds the theme and language, so the window's size, position and maximised state are lost when the process ends.

The store itself already suits this purpose. The application and organisation names key it, and `guard_settings_store` has already decided whether it can be read safely before the window is loaded. If I use a default-constructed `QSettings` after that point, the placement goes wherever the theme and language go. That includes the fallback folder that ends with the run.

The first choice is whether this belongs in QML or here. The QML side could bind its width and height to stored values, but it would then have to deal with absent screens, frame margins and the order in which a window system reports changes. `QWindow`, `QScreen` and `QGuiApplication::screenAt` answer those questions directly, and this file already owns the application's start and end. I therefore put the work in a small `WindowPlacement` class beside `SettingsSaveCheck`.

The second choice is when to restore. Passing initial properties to the engine before loading would avoid moving a window that already exists, but at that moment I would not know its minimum size or its frame margins. Restoring after the load and before `exec()` gives me both. The window may already be mapped by then, but the event loop has not started, so the default size is probably never painted.

The awkward part is knowing the normal geometry. `QWindow` has no public property for the geometry a maximised window would return to, so I have to remember it while the window is in the `Windowed` state. Some window systems may report the new size before the new state. If I recorded on every `widthChanged`, I could store the full-screen-sized rectangle as the normal one, and restoring down in a later run would then do nothing useful.

For that reason, each change of position, size or visibility only restarts a single-shot timer of 200 ms, and `take()` looks at the window when the timer fires. In `Windowed` it records the geometry and clears the maximised flag. In `Maximized` it sets the flag and leaves the geometry alone. Any other visibility, such as minimised, full screen or hidden, changes nothing, so a window closed from the taskbar while minimised keeps its last useful placement. The price is that a resize made less than 200 ms before closing is not recorded, which I accept.

Saving happens once, after `exec()` returns. By then the window is probably hidden, so `save()` reads only what `take()` has recorded and does not query the window. If nothing has ever settled, `save()` writes nothing. If the window has been maximised for the whole run, no geometry has been recorded in that run, so only the flag is written and the stored rectangle remains as it was.

The restored rectangle has to fit the screens of the current run. I look up the screen under the centre of the saved rectangle and take its available geometry, less the frame margins known at that point. `placement_within` cuts the size to that room, raises it again to the window's minimum if necessary, and then shifts the position so that the rectangle lies inside. If the minimum is larger than the room, the left and top edges win, because the title bar is what the user needs to reach. A window that was stretched across two screens is pulled onto the one that holds its centre, which is a reasonable simplification.

Take a saved rectangle at 300, 120 with a size of 1200 by 800, and suppose the only screen now offers 1366 by 768 from the origin, the margins are zero and the minimum is 640 by 480. The centre is still on the screen. The size becomes 1200 by 768, the left edge becomes 166, because 1366 minus 1200 is less than 300, and the top becomes 0. Today the saved rectangle does not exist at all, and the window simply opens at its default size.

Now take the same size saved at 2200, 120 on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. The centre is at about 2799, so `screenAt` returns null. In that case I use the window's own screen only to limit the size and call `resize`, leaving the position to the system. Inventing a position from coordinates that belonged to another monitor would be no better than the system's choice. A missing or unreadable stored value turns into an invalid `QRect`, and then the geometry is not touched.

The feature must apply only to the real main window. `app/main.cpp` calls `run_window` without a root, while the window-shots tool and the window test pass one. A remembered size would make the tool's pictures depend on whoever last used the application. I therefore create the `WindowPlacement` only when `root` is empty and the root object really is a `QWindow`. The `std::optional` is declared after the engine, so it is destroyed before the window whose signals it listens to.

An unwritable store is the remaining case. The save check speaks when the window says that it has written a setting, and its warning concerns the theme and language. I do not route the placement through it: a warning about a chosen theme would be wrong when the user has only moved the window, and losing a position is minor. The placement is then silently not kept. The two comments that describe what the store holds need to mention the placement, because otherwise they would be incomplete.

The two new keys sit in a `placement` group, so they should not meet the keys that the QML side uses for theme and language, though that still has to be checked against `Main.qml`. I should also check that `Main.qml` does not bind its width or height to something that changes during a run, since a binding that is evaluated again would override the restored size.

A test should pin down the fitting first: an unchanged rectangle on a large enough screen, the 1366 by 768 case above, and a centre on no screen. It should also start the real main window with a stored rectangle and check its geometry, then close it maximised and confirm that the stored rectangle survives beside the flag. Finally, a run with another root should leave both keys absent. On Wayland only the size and the maximised state can be expected to return, because a client there does not choose its own position.

@@ -10,10 +10,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // The module is linked statically; this pulls in its registration.
 Q_IMPORT_QML_PLUGIN(QuelvaneOtaStudioPlugin)
@@ -25,7 +31,8 @@
 void configure_application()
 {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    // These two also key the settings store where the window keeps its theme and language.
+    // These two also key the settings store where the window keeps its theme, language and
+    // placement.
     QGuiApplication::setApplicationName(QStringLiteral("Quelvane OTA Studio"));
     QGuiApplication::setOrganizationName(QStringLiteral("Quelvane"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app_icon_256.png")));
@@ -51,8 +58,8 @@
 
 // The settings store reads its files whole and without a time limit, so a FIFO in their place
 // would hold the window back for ever, and a device would be read to no end. Such a store is
-// left alone: the window starts with the default theme and language, and what it would save
-// goes to a folder that ends with the run.
+// left alone: the window starts with the default theme, language and placement, and what it
+// would save goes to a folder that ends with the run.
 void guard_settings_store(const QString &fallbackFolder)
 {
     for (const QString &path : user_settings_files()) {
@@ -96,6 +103,95 @@
 
 private:
     bool m_said = false;
+};
+
+const QString PLACEMENT_GEOMETRY = QStringLiteral("placement/geometry");
+const QString PLACEMENT_MAXIMIZED = QStringLiteral("placement/maximized");
+
+// The saved geometry, cut to the room (but not below the minimum) and moved inside it. Where
+// the minimum is larger than the room, the left and top edges are the ones that stay inside.
+QRect placement_within(const QRect &saved, const QRect &room, const QSize &minimum)
+{
+    const QSize size = saved.size().boundedTo(room.size()).expandedTo(minimum);
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(qMax(room.left(), qMin(saved.left(), lastLeft)),
+                        qMax(room.top(), qMin(saved.top(), lastTop))),
+                 size);
+}
+
+// Carries the window's placement from one run to the next: its geometry while it is an
+// ordinary window, and whether it was maximised.
+class WindowPlacement : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit WindowPlacement(QWindow &window)
+        : m_window(window)
+    {
+        // The size of a maximised window may be reported before its state, so the window is
+        // looked at only once its changes have stopped for a moment.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        connect(&m_settled, &QTimer::timeout, this, &WindowPlacement::take);
+        const auto changed = [this] { m_settled.start(); };
+        connect(&window, &QWindow::xChanged, this, changed);
+        connect(&window, &QWindow::yChanged, this, changed);
+        connect(&window, &QWindow::widthChanged, this, changed);
+        connect(&window, &QWindow::heightChanged, this, changed);
+        connect(&window, &QWindow::visibilityChanged, this, changed);
+    }
+
+    void restore()
+    {
+        const QSettings settings;
+        const QRect saved = settings.value(PLACEMENT_GEOMETRY).toRect();
+        if (saved.isValid()) {
+            const QScreen *screen = QGuiApplication::screenAt(saved.center());
+            const QRect available = (screen ? screen : m_window.screen())->availableGeometry();
+            const QRect fitted =
+                placement_within(saved, available.marginsRemoved(m_window.frameMargins()),
+                                 m_window.minimumSize());
+            // A screen that is gone takes the position with it, but not the size.
+            if (screen)
+                m_window.setGeometry(fitted);
+            else
+                m_window.resize(fitted.size());
+        }
+        if (settings.value(PLACEMENT_MAXIMIZED).toBool())
+            m_window.showMaximized();
+    }
+
+    // For after the event loop. A store that cannot be written loses the placement silently.
+    void save() const
+    {
+        if (!m_taken)
+            return;
+        QSettings settings;
+        if (m_geometry.isValid())
+            settings.setValue(PLACEMENT_GEOMETRY, m_geometry);
+        settings.setValue(PLACEMENT_MAXIMIZED, m_maximized);
+    }
+
+private:
+    // Minimised, full screen or closed, the window leaves the last placement as it stands.
+    void take()
+    {
+        const QWindow::Visibility now = m_window.visibility();
+        if (now == QWindow::Windowed)
+            m_geometry = m_window.geometry();
+        else if (now != QWindow::Maximized)
+            return;
+        m_maximized = now == QWindow::Maximized;
+        m_taken = true;
+    }
+
+    QWindow &m_window;
+    QTimer m_settled;
+    QRect m_geometry;
+    bool m_maximized = false;
+    bool m_taken = false;
 };
 
 bool load_main_window(QQmlApplicationEngine &engine, const QUrl &root)
@@ -143,7 +239,17 @@
     QObject *window = engine.rootObjects().constFirst();
     if (window->metaObject()->indexOfSignal("settingWritten(QString)") >= 0)
         QObject::connect(window, SIGNAL(settingWritten(QString)), &saveCheck, SLOT(check()));
-    return QGuiApplication::exec();
+    // Only the module's Main has a placement to keep; any other root opens as it says itself.
+    std::optional<WindowPlacement> placement;
+    auto *const mainWindow = qobject_cast<QWindow *>(window);
+    if (root.isEmpty() && mainWindow) {
+        placement.emplace(*mainWindow);
+        placement->restore();
+    }
+    const int result = QGuiApplication::exec();
+    if (placement)
+        placement->save();
+    return result;
 }
 
 } // namespace qvota
